Funcion::ExecIn is hard to follow and risky to change. One body decides the entry stop, picks the stepping mode, runs or resumes the statements, decides the exit stop and reports to the debugger. The report for a stop is written out twice, and the progress of a call is tracked with the bare numbers 0 to 4, here and in the other run functions. Rework the running of a function so that each of these decisions can be read on its own and the states have names. Stops, lines, stepping, results and state values must stay exactly as they are.

ExecIn is the resumable run of a user function, and it carries several separate decisions in one body. It resets the activation on a restart, gives up early in the one-step mode, looks for a breakpoint on the head, translates the stepping mode, runs or resumes the statements, looks for a reason to stop at the closing brace, and finally sets the debugger's line. All of these communicate through cf.runState and the local m, so a reader has to hold the whole function in mind to check any single rule.

The states are the second obstacle. The code compares and assigns 0, 1, 2, 3 and 4 directly, and conditions such as cf.runState != 1 && cf.runState != 2 or cf.runState <= 2 say nothing about what they mean. The same numbers appear in CallDirect, and the built-in path uses 0 and 2 in runState_ for its own calls. I want names for them, with the values unchanged, because runState is a plain int that other parts of the program can probably read.

The third point is plain duplication. The entry stop and the exit stop each set the state, call SetStopped(1), clear *done, call SetStopLine and list the variables when there is a body. Only the state and the line differ. If somebody adds something to the report in one place and forgets the other, the debugger behaves differently at the two ends of the same function, and nothing in the code warns about that.

I keep the overall shape: ExecIn stays the one place where the order of the stages can be read, and each stage becomes a small function local to this file. StopAt reports a stop, StopIn scans a range of tokens for a breakpoint mark, BodyMode translates the mode, RunBody runs or resumes the statements, and StopsAtClose decides the exit stop. CanStop, StepsLines and StepSpent name short conditions that otherwise appear inline, most of them more than once.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing about the class's interface has to change for this. The helpers need only a few values each, namely the frame, the body, a token range or a line, so passing them as arguments is cheap. It also makes the dependencies visible: BodyMode, for instance, clearly depends on the mode and the run state and on nothing else.

I also consider folding CallDirect into the same stages and decide against it. It meets no stop, always starts from the beginning and keeps the result only when keep is set, so sharing RunBody with it would bring in conditions that the direct path exists to avoid. It only takes the state names. For the same reason I leave its own opening assignments alone rather than share the restart code, since ExecIn also sets cf.ok to 1 there and CallDirect does not.

The mode translation needs the most care. The present lines compute m from the state at the moment ExecIn is entered, before the body runs and moves the state on. The result is then used in three places: the pass given to the body, the exit test and the final line update. In the new code mode is likewise computed once, before the body, and both StopsAtClose and the last condition receive that translated value. Using p.mode in the first of them would make a step over a call stop at the callee's closing brace.

Take a function whose "{" is on line 3 and whose "}" is on line 7, with a breakpoint on the head, run in kModeRun with a debugger that allows stops. Today the first call finds state 0, scans the head, sets the state to 1, reports line 3, sets *done to 0 and returns 1. The next call with restart 0 sees state 1, skips the scan, calls SetPrvLine(3), runs the body to its end and sets the stop line to 7 with *done at 1. Under the new lines the first call returns through StopAt with kFunAtEntry, which is 1, and line 3, and the second follows the same path to line 7.

Now take the same function without breakpoints, entered with kModeStepInto. The state is 0, so the mode becomes kModeStepOver and the body stops at its first statement, say on line 4, which leaves state 2. Suppose a later resume in kModeStepOver finishes the body with the stop line at 6. The mode is not translated in state 2, and 6 differs from 7, so the function stops at its brace in state 4. One more pass in kModeStepOver translates to kModeStepCall, but exitStop is true, so the line is set to 7 again and the call ends. BodyMode and StopsAtClose give the same answers at each of these passes.

The exit test reads GetStopLine, which the exit stop then overwrites. The order therefore matters: StopsAtClose has to finish before StopAt touches the debugger, and it does, because StopAt is called only once the answer is known. The state is also set to kFunBodyDone before that test, as it is today, so a run that does not stop at the brace ends in state 3 and one that does ends in state 4.

RunBody has to preserve the resume protocol. It passes restart 1 to the body only when cf.bodyInProg is false, records whether the body stopped part-way, and in that case leaves the state at 2 and returns false, after which ExecIn clears *done and returns 1. The empty result text stays in ExecIn, because it is set even when there is no body at all, and only when the body is not being resumed.

The built-in path changes in the same spirit but much less. FunStock::Run shares the one-step test through StepSpent and uses kFunInBody and kFunIdle for the two states it has. Its ok_ handling is left as it stands. Exec and ResetCall clear runState_ to the named idle state, which is still 0.

Callers should notice nothing. The code that runs calls resumes ExecIn with a restart flag of 0 or 1 and looks at the done flag, and the outside entry points go through Exec, ExecHome and ExecToXml; none of those signatures or return values move. The new functions sit in an unnamed namespace, so they cannot collide with names at link time.

Since the aim is identical behaviour, tests should pin the sequence a debugger sees. One case should cover a head breakpoint followed by a resume, one a breakpoint on the closing brace, and one a step into a function followed by steps out of it. Each should check the stop line, the done flag and RunState after every pass. A further case should step over a call and confirm that it does not stop at the callee's brace, and a one-step run of a built-in should confirm that a spent step returns 1 with done at 0.

@@ -20,6 +20,16 @@
 enum : int {
   kE_NotFun = 1062, kE_FunName = 1063, kE_ParamSep = 1064, kE_FunBrace = 1065,
   kE_BodyEnd = 1066, kE_FunIsVar = 1090, kE_FunTwice = 1091,
+};
+
+// How far a call has come: the run state of an activation, and of a built-in's call (which
+// is only ever idle or part-way).
+enum : int {
+  kFunIdle = 0,      // not started
+  kFunAtEntry = 1,   // stopped at the head
+  kFunInBody = 2,    // the body stopped part-way
+  kFunBodyDone = 3,  // the body has finished
+  kFunAtExit = 4,    // stopped at the closing brace
 };
 }  // namespace
 
@@ -423,6 +433,67 @@
 }
 
 // ---- Running a body ----------------------------------------------------------------------
+namespace {
+// The one-step mode has used its step: the call waits for the next pass.
+bool StepSpent(const Pass& p) { return p.mode == kModeOneStep && *p.steps > 0; }
+
+// The modes that stop at every line.
+bool StepsLines(int mode) { return mode == kModeStepOver || mode == kModeStepInto; }
+
+bool CanStop(ScrDebug* dbg) { return dbg && !dbg->GetNoStop(); }
+
+// A token from first up to end carries a breakpoint.
+bool StopIn(const TokTbl& t, int first, int end) {
+  for (int i = first; i < end && i < t.Count(); ++i)
+    if (t.Stop(i)) return true;
+  return false;
+}
+
+// A call that starts (or finishes) steps over by running to breakpoints only, and steps
+// into by stepping lines; one stopped at its head or in its body keeps the mode.
+int BodyMode(int mode, int runState) {
+  if (runState == kFunAtEntry || runState == kFunInBody) return mode;
+  if (mode == kModeStepOver) return kModeStepCall;
+  if (mode == kModeStepInto) return kModeStepOver;
+  return mode;
+}
+
+// Exit stop: a breakpoint on the closing brace (token close, on line), or a step that
+// reached it. mode is the body's.
+bool StopsAtClose(const TokTbl& t, int close, int line, int mode, ScrDebug* dbg) {
+  if (!CanStop(dbg)) return false;
+  if (t.IsChr(close, '}') && t.Stop(close)) return true;
+  return StepsLines(mode) && dbg->GetStopLine() != line;
+}
+
+// Stops the activation at the head or at the closing brace (state tells which) and shows
+// the debugger the line and the variables; what the stopped run returns.
+int StopAt(Frame& cf, int state, int line, GrpSnt* body, ScrDebug* dbg, int* done) {
+  cf.runState = state;
+  dbg->SetStopped(1);
+  *done = 0;
+  dbg->SetStopLine(line);
+  if (body) ListDbgVars(body, cf, dbg);
+  return 1;
+}
+
+// Runs the body in mode, or resumes it where it stopped; false when it stopped part-way.
+bool RunBody(GrpSnt& body, Frame& cf, const Pass& p, int mode, bool anyStop, Variable* res) {
+  Pass bp = p;
+  bp.mode = mode;
+  bp.direct = PassIsDirect(mode, p.dbg, anyStop);
+  int flow = 0, d = 1;
+  const int r = body.Step(cf, bp, cf.bodyInProg ? 0 : 1, &d, &flow, res);
+  cf.bodyInProg = !d;
+  if (!d) {
+    cf.runState = kFunInBody;
+    return false;
+  }
+  cf.ok = cf.ok && r;
+  return true;
+}
+}  // namespace
+
 Pass Funcion::PassOf(int mode, int* wait, int* steps, ScrDebug* dbg) const {
   Pass p;
   p.mode = mode;
@@ -438,7 +509,7 @@
   if (builtin_) {
     const Pass p = PassOf(mode, wait, steps, dbg);
     if (restart) {
-      runState_ = 0;
+      runState_ = kFunIdle;
       ok_ = 1;
     }
     return static_cast<FunStock*>(this)->Run(p, rt, done, res);
@@ -467,71 +538,33 @@
 int Funcion::ExecIn(Frame& cf, const Pass& p, int restart, int* done, Variable* res) {
   cf.sweep = true;
   if (restart) {
-    cf.runState = 0;
+    cf.runState = kFunIdle;
     cf.ok = 1;
     cf.bodyInProg = false;
   }
-  if (p.mode == kModeOneStep && *p.steps > 0) {
+  if (StepSpent(p)) {
     *done = 0;
     return 1;
   }
   ScrDebug* dbg = p.dbg;
   const TokTbl& t = *toks_;
   // Entry stop: a breakpoint on the head.
-  if (dbg && cf.runState == 0 && !dbg->GetNoStop()) {
-    bool brk = false;
-    for (int i = first_; i < bodyStart_ && i < t.Count() && !brk; ++i) brk = t.Stop(i);
-    if (brk) {
-      cf.runState = 1;
-      dbg->SetStopped(1);
+  if (cf.runState == kFunIdle && CanStop(dbg) && StopIn(t, first_, bodyStart_))
+    return StopAt(cf, kFunAtEntry, lineOpen_, body_, dbg, done);
+  const int mode = BodyMode(p.mode, cf.runState);  // of the state the pass found
+  if (cf.runState == kFunAtEntry && dbg) dbg->SetPrvLine(lineOpen_);
+  const bool exitStop = cf.runState == kFunAtExit;
+  if (cf.runState <= kFunInBody) {
+    if (!cf.bodyInProg) res->SetTxt(u"");  // a body that returns nothing gives ""
+    if (body_ && !RunBody(*body_, cf, p, mode, t.anyStop, res)) {
       *done = 0;
-      dbg->SetStopLine(lineOpen_);
-      if (body_) ListDbgVars(body_, cf, dbg);
       return 1;
     }
-  }
-  // A call that starts (or finishes) steps over by running to breakpoints only, and steps
-  // into by stepping lines.
-  int m = p.mode;
-  if (cf.runState != 1 && cf.runState != 2) {
-    if (m == kModeStepOver) m = kModeStepCall;
-    else if (m == kModeStepInto) m = kModeStepOver;
-  }
-  if (cf.runState == 1 && dbg) dbg->SetPrvLine(lineOpen_);
-  const bool exitStop = cf.runState == 4;
-  if (cf.runState <= 2) {
-    if (!cf.bodyInProg) res->SetTxt(u"");  // a body that returns nothing gives ""
-    if (body_) {
-      Pass bp = p;
-      bp.mode = m;
-      bp.direct = PassIsDirect(m, dbg, t.anyStop);
-      int flow = 0, d = 1;
-      const int r = body_->Step(cf, bp, cf.bodyInProg ? 0 : 1, &d, &flow, res);
-      cf.bodyInProg = !d;
-      if (!d) {
-        cf.runState = 2;
-        *done = 0;
-        return 1;
-      }
-      cf.ok = cf.ok && r;
-    }
-    cf.runState = 3;
-    // Exit stop: a breakpoint on the closing brace, or a step that reached it.
-    if (dbg && !dbg->GetNoStop()) {
-      const int close = end_ - 1;
-      const bool brk = t.IsChr(close, '}') && t.Stop(close);
-      if (brk || ((m == kModeStepOver || m == kModeStepInto) && dbg->GetStopLine() != lineClose_)) {
-        cf.runState = 4;
-        dbg->SetStopped(1);
-        *done = 0;
-        dbg->SetStopLine(lineClose_);
-        if (body_) ListDbgVars(body_, cf, dbg);
-        return 1;
-      }
-    }
-  }
-  if (dbg && (exitStop || m == kModeRun || m == kModeStepOver || m == kModeStepInto))
-    dbg->SetStopLine(lineClose_);
+    cf.runState = kFunBodyDone;
+    if (StopsAtClose(t, end_ - 1, lineClose_, mode, dbg))
+      return StopAt(cf, kFunAtExit, lineClose_, body_, dbg, done);
+  }
+  if (dbg && (exitStop || mode == kModeRun || StepsLines(mode))) dbg->SetStopLine(lineClose_);
   *done = 1;
   cf.res.CopyFrom(res);
   if (TakeFaultAt(end_ - 1)) cf.ok = 0;  // the value was too large to hand back
@@ -541,7 +574,7 @@
 // The direct run meets no stop: of the debugger's lines only the closing one is set, as
 // the resumable run sets it in the modes that keep lines.
 int Funcion::CallDirect(Frame& cf, const Pass& p, Variable* res, bool keep) {
-  cf.runState = 0;
+  cf.runState = kFunIdle;
   cf.bodyInProg = false;
   res->SetTxt(u"");
   int ok = 1;
@@ -550,7 +583,7 @@
     ok = body_->RunDirect(cf, p, &flow, res);
   }
   if (p.dbg && p.mode == kModeRun) p.dbg->SetStopLine(lineClose_);
-  cf.runState = 3;
+  cf.runState = kFunBodyDone;
   cf.ok = ok;
   if (keep) cf.res.CopyFrom(res);
   if (TakeFaultAt(end_ - 1)) ok = cf.ok = 0;
@@ -572,7 +605,7 @@
   if (builtin_) {
     BeginCall(0, nullptr);
     res_.SetTxt(u"");
-    runState_ = 0;
+    runState_ = kFunIdle;
     return;
   }
   Frame& h = Home();
@@ -624,18 +657,18 @@
 }
 
 int FunStock::Run(const Pass& p, Script2* rt, int* done, Variable* res) {
-  if (p.mode == kModeOneStep && *p.steps > 0) {
+  if (StepSpent(p)) {
     *done = 0;
     return 1;
   }
   int d = 1;
-  const int r = Call(p.mode, runState_ == 2 ? 0 : 1, &d, p.wait, p.steps, rt, p.dbg, res);
+  const int r = Call(p.mode, runState_ == kFunInBody ? 0 : 1, &d, p.wait, p.steps, rt, p.dbg, res);
   if (!d) {
-    runState_ = 2;
+    runState_ = kFunInBody;
     *done = 0;
     return 1;
   }
-  runState_ = 0;
+  runState_ = kFunIdle;
   ok_ = ok_ && r;
   *done = 1;
   return ok_;
